A player's own setup or colour file is found only when the configuration holds its bare name. Someone who fills in "Setup Name " or "Colours Name " by hand tends to copy the file name from the folder, with the car code in front, the extension behind, or both. Today that choice fails although the file is there, and the car drops to built-in choice 0 with the name wiped. Such names should load the file they plainly mean, in any letter case, and the configuration should then hold the bare name. Names that load today must keep loading the same file.

The shared load, `LoadChoice`, makes one attempt when the index is -1. It builds a path from the car code and the name, reads it, and on failure sets `index` to 0, zeroes `name` and returns 1. The path functions produce data/setups/<car code>_<name>.set and data/colours/<car code>_<name>.col, so the car code and the extension are always supplied by the program. A name that already carries them gets them twice.

Take car code ABC and a file ABC_fast.set. With the setup name "fast" the load succeeds. With "ABC_fast.set" the present code asks for ABC_ABC_fast.set.set, finds nothing, clears the name and returns 1. The player loses both the setup and the text they typed, and nothing tells them that only the middle part was wanted. "fast.set" and "ABC_fast" fail in the same way, each with one part doubled.

I want to keep the first attempt exactly as it is and add a second one only after it fails. Cutting the name up front would be shorter, but it would change what works now: a player may really have a file whose bare name is "ABC_fast", stored as ABC_ABC_fast.set, and that must still win. With the literal name tried first, any name that loads today loads the same file. Only a name that was about to be thrown away gets a second reading.

The cutting itself goes into a helper, `CutToBareName`, which removes the extension from the end and the car code with its underscore from the front, each only if present. Both comparisons ignore case, because the program's file reading resolves paths case-insensitively and "abc_fast.SET" should mean the same file. Each part is cut only if at least one character remains, so ".set" on its own is left alone. The helper returns false when it finds nothing to cut, and then the load fails at once without repeating the same read. Another car's code is not cut: "XYZ_fast.set" with car ABC loses only its extension, and the second attempt looks for ABC_XYZ_fast.set.

When the second attempt succeeds, the bare name has to be written back into `name`. The garage builds its own paths from `gConfig.setupName` and `gConfig.coloursName` through `SetupFilePath` and `ColourFilePath`, so leaving "ABC_fast.set" there would load the setup but point those later paths at a file that does not exist. I clear the whole field before copying, so no tail of the longer text stays behind. The bare name is always shorter than what the field held, so it fits with its zero. The index stays -1, since the choice is still the player's own file.

I considered teaching the path functions themselves to accept whole file names. That would put the rule in one place, but the garage also passes names through them for other purposes, probably for saving and renaming. There a name should be taken literally, and a path function cannot know whether the literal file loads. The rule belongs to the load, where the failure of the first read is known.

`LoadChoice` is a template shared by both kinds, so it needs to know which extension applies. An extra `extension` parameter does this, with ".set" passed for setups and ".col" for colours; a setup named "fast.col" is therefore not cut. The comment above the template also has to say that the name may be cut down. One consequence is worth knowing: if the literal file exists but is refused by its reader, the bare name is tried as well. `loaded` is reset before that second read, so nothing from the first can leak into the record.

Tests should save ABC_fast.set and check that "ABC_fast.set", "fast.set", "ABC_fast" and "abc_FAST.SET" each return 0, keep index -1 and leave the bare name, with "FAST" for the last one because the letters that remain are kept as typed. The same belongs in a colour case. Another test should create both ABC_ABC_fast.set and ABC_fast.set with different contents and check that the name "ABC_fast" loads the former and stays unchanged. A whole file name with no file behind it must still return 1, with index 0 and an empty name.

@@ -1,6 +1,7 @@
 // Loading the player's own setup and colour files for a car, with the fall-back to the built-in choice 0.
 #include "vehicle/car_choice_files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +27,37 @@
     return true;
 }
 
-// The shared rule of both loads: index is the profile's choice, name its file name (cleared on failure).
+bool SameIgnoringCase(const char* a, const char* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a whole file name ("<car code>_<name><extension>") down to the bare name, in place. Either part may be
+// absent, and case does not matter, as in reading files. False when there is nothing to cut.
+bool CutToBareName(char* name, const char* carCode, const char* extension) {
+    const size_t length = std::strlen(name);
+    const size_t codeLength = std::strlen(carCode);
+    const size_t extensionLength = std::strlen(extension);
+    size_t start = 0;
+    size_t end = length;
+    if (end > extensionLength && SameIgnoringCase(name + end - extensionLength, extension, extensionLength))
+        end -= extensionLength;
+    if (end > codeLength + 1 && name[codeLength] == '_' && SameIgnoringCase(name, carCode, codeLength))
+        start = codeLength + 1;
+    if (end - start == length) return false;
+    std::memmove(name, name + start, end - start);
+    name[end - start] = 0;
+    return true;
+}
+
+// The shared rule of both loads: index is the profile's choice, name its file name (cleared on failure, cut to
+// the bare name when it was a whole file name and only the bare one loads).
 template <typename Record, typename Reader>
 int LoadChoice(Record& record, int& index, char* name, size_t nameSize, const char* carCode, Reader read,
-               bool (*makePath)(char*, int, const char*, const char*)) {
+               bool (*makePath)(char*, int, const char*, const char*), const char* extension) {
     record = Record{};
     if (index != -1) return 0;
     if (!carCode || !carCode[0]) {
@@ -44,6 +72,16 @@
     if (makePath(path, sizeof path, carCode, chosen) && read(loaded, path)) {
         record = loaded;
         return 0;
+    }
+    // The name as written comes first, so a file whose bare name looks like a whole one is still found.
+    if (CutToBareName(chosen, carCode, extension)) {
+        loaded = Record{};
+        if (makePath(path, sizeof path, carCode, chosen) && read(loaded, path)) {
+            std::memset(name, 0, nameSize);
+            std::memcpy(name, chosen, std::strlen(chosen));
+            record = loaded;
+            return 0;
+        }
     }
     index = 0;
     std::memset(name, 0, nameSize);
@@ -63,11 +101,11 @@
 int LoadSetupFile(CarSetup& setup, const char* carCode) {
     auto read = [](CarSetup& out, const char* path) { return out.Load(path); };
     return LoadChoice(setup, gConfig.setupIndex, gConfig.setupName, sizeof gConfig.setupName, carCode, read,
-                      SetupFilePath);
+                      SetupFilePath, ".set");
 }
 
 int LoadColourFile(ColourConfig& colours, const char* carCode) {
     auto read = [](ColourConfig& out, const char* path) { return LoadColourConfig(out, path); };
     return LoadChoice(colours, gConfig.coloursIndex, gConfig.coloursName, sizeof gConfig.coloursName, carCode, read,
-                      ColourFilePath);
+                      ColourFilePath, ".col");
 }
